The sync action tests look closely at what the action list displays, but hardly at the paths an action carries, although those paths name what gets copied, replaced or deleted. A newly created action could hold the wrong source or target and the creation tests would probably still pass. The test for a change that does not fit an action also compares only some of its fields and leaves out several change codes. Please have the tests pin the paths of each kind of new action, and confirm that a copy to Directory 2 stays wholly intact under the change codes meant for other kinds.

A SyncAction carries two sorts of path information. text1 and text2 are the columns of the action list, while pathA and pathB are the source and target, or the single path that a delete removes. The header says that the perform loop carries out the enabled actions, and it probably works from pathA and pathB, because the column texts are only for display. A wrong path is therefore the more serious fault, and it is the one the tests guard least.

The loop over the changes shows the gap. After it calls ExpectAction with item.expected, it still needs two further expectations for pathA and pathB, which means that ExpectAction does not cover the paths. Any test that relies on ExpectAction alone says nothing about them. The test of the creators is probably in that position: its last check reads fieldsOnly of a replace, and its other checks most likely go through ExpectAction.

Take a copy from "/music/one/a/x.mp3" to "/music/two/a/x.mp3". The Directory 2 column shows only the folder "/music/two/a/", whereas pathB has to be the whole target path. If AddCopyAction stored the folder in pathB by mistake, the column would still look right and a check of the texts would pass. Expecting pathB to be "/music/two/a/x.mp3" makes that mistake fail.

The order of the paths is the second thing to pin. For a replace from side 2 to side 1, text1 still shows the side 1 path and text2 the side 2 path, but pathA must be the side 2 path because it is the source. The texts cannot reveal swapped paths in that case. I therefore check copy, replace and create folder in both directions. An undefined action and a no-action pair are checked once, with the first argument in pathA and the second in pathB. The two kinds of delete are checked on each side, with an empty pathB, as the header describes.

I considered adding pathA and pathB to Expected, so that ExpectAction would check them as well. That would force every row that builds an Expected to spell out two more values, and the rows would become harder to read just where the texts and the paths differ. A small helper, ExpectPaths, keeps the two concerns apart. It also replaces the pair of expectations in the change loop, so the paths are compared in one way everywhere. Nothing is lost there, since the helper makes the same two comparisons with item.pathA and item.pathB.

The test of changes that do not fit has a related weakness. It takes a copy of the action called before and then compares code, displayIndex, pathB and text2. It does not look at pathA, text1, enabled, targetExists, fieldsOnly or the side flags. Suppose a code that does not fit cleared pathA, so that "/music/one/x.mp3" became empty while displayIndex stayed at kCopyTo2. The four present comparisons would all pass, although the action would have lost its source.

For this I want a second helper, ExpectSameAction, which compares an action with an earlier copy of itself. It builds an Expected from the copy, passes it to ExpectAction, then checks the paths and fieldsOnly. ExpectAction is told onSide1 and derives the other side flag from it. That suits an action created with one side set and the other clear, as this copy is. The four present comparisons are all contained in the new one, so the test only becomes stricter.

The list of codes in that loop is also incomplete. It holds kChangeCopyTo1ToDelete, kChangeDeleteFrom1ToCopy, kChangeReplaceIn1ToReplaceIn2 and kChangeUndefinedToReplaceIn1, plus 8 and -1. A copy to Directory 2 accepts only kChangeCopyTo2ToDelete, so kChangeDeleteFrom2ToCopy, kChangeReplaceIn2ToReplaceIn1 and kChangeUndefinedToReplaceIn2 belong in the list too. At present, code 5 is never tried on this action; with the fuller list it is, and the action must come out equal to before. The header states that each change applies to actions of one display index and that a change that does not fit is ignored, so these expectations follow from the documented behaviour. I also add a SCOPED_TRACE with the code, because a failure inside a loop over nine values should say which value caused it.

The test of the root in different letter case deserves the same attention. It confirms that "/Music/one/x.mp3" counts as Directory 2 through displayIndex and onSide2, but not that the delete still names that exact path. If the path were rewritten to match a known root, the delete would aim at a different file on a case-sensitive volume. Expecting pathA to be "/Music/one/x.mp3" and pathB to be empty settles that.

All of this stays within the tests and calls only functions that they already use. The new expectations rest on the field descriptions in the SyncAction header and on the path values that the change loop already requires, so the program should meet them as it stands.

@@ -53,6 +53,22 @@
     EXPECT_EQ(action.text2, expected.text2);
     EXPECT_EQ(action.targetExists, expected.targetExists);
     EXPECT_EQ(action.enabled, expected.enabled);
+}
+
+// pathA and pathB name the files an action is about, while text1 and text2 only show them. The two
+// can differ, so the paths have a check of their own.
+void ExpectPaths(const SyncAction& action, const AString& pathA, const AString& pathB) {
+    EXPECT_EQ(action.pathA, pathA);
+    EXPECT_EQ(action.pathB, pathB);
+}
+
+// Compares an action with a copy of it taken earlier, field by field. ExpectAction derives onSide2
+// from the copy's onSide1.
+void ExpectSameAction(const SyncAction& action, const SyncAction& before) {
+    ExpectAction(action, {before.code, before.displayIndex, before.onSide1, before.text1, before.text2,
+                          before.targetExists, before.enabled});
+    ExpectPaths(action, before.pathA, before.pathB);
+    EXPECT_EQ(action.fieldsOnly, before.fieldsOnly);
 }
 
 } // namespace
@@ -92,12 +108,34 @@
     EXPECT_EQ(sync.AddReplaceAction(a1, a2, 1, 1)->fieldsOnly, 1U);
 }
 
+TEST_F(SyncActions, CreatorsKeepTheWholePathsInArgumentOrder) {
+    const AString a1 = In1("a/x.mp3");
+    const AString a2 = In2("a/x.mp3");
+    // The text of a copy's target is only its folder, "/music/two/a/", but pathB is the whole path.
+    ExpectPaths(*sync.AddCopyAction(a1, a2, 0), a1, a2);
+    ExpectPaths(*sync.AddCopyAction(a2, a1, 0), a2, a1);
+    // The texts of a replace stay on their sides, but pathA is the source whichever way it runs.
+    ExpectPaths(*sync.AddReplaceAction(a1, a2, 1, 0), a1, a2);
+    ExpectPaths(*sync.AddReplaceAction(a2, a1, 1, 0), a2, a1);
+    ExpectPaths(*sync.AddCreateDirAction(In1("a"), In2("a"), 0), In1("a"), In2("a"));
+    ExpectPaths(*sync.AddCreateDirAction(In2("a"), In1("a"), 0), In2("a"), In1("a"));
+    ExpectPaths(*sync.AddUndefinedAction(a1, a2), a1, a2);
+    ExpectPaths(*sync.AddNoAction(a1, a2), a1, a2);
+    // A delete names only what goes; its second path is empty on either side.
+    ExpectPaths(*sync.AddDeleteAction(a1), a1, AString());
+    ExpectPaths(*sync.AddDeleteAction(a2), a2, AString());
+    ExpectPaths(*sync.AddDeleteDirAction(In1("a")), In1("a"), AString());
+    ExpectPaths(*sync.AddDeleteDirAction(In2("a")), In2("a"), AString());
+}
+
 TEST_F(SyncActions, APathWhoseRootDiffersInLetterCaseLiesInDirectory2) {
     // The root comparison is case-sensitive, so "/Music/one/" does not match kRoot1 and the path
     // falls to directory 2.
     const auto action = sync.AddDeleteAction(AString("/Music/one/x.mp3"));
     EXPECT_EQ(action->displayIndex, kDeleteFrom2);
     EXPECT_EQ(action->onSide2, 1U);
+    // The delete still names the path exactly as it was given.
+    ExpectPaths(*action, AString("/Music/one/x.mp3"), AString());
 }
 
 TEST_F(SyncActions, ChangesTurnEachActionIntoItsCounterpart) {
@@ -163,8 +201,7 @@
         // kind.
         sync.ChangeAction(*item.action, item.change);
         ExpectAction(*item.action, item.expected);
-        EXPECT_EQ(item.action->pathA, item.pathA);
-        EXPECT_EQ(item.action->pathB, item.pathB);
+        ExpectPaths(*item.action, item.pathA, item.pathB);
         // Every change clears fieldsOnly, including on the replace created with fieldsOnly 1. An
         // undefined action turned into a replace stays disabled, as its expected enabled value of
         // 0 shows.
@@ -181,12 +218,12 @@
     // also catches damage left by an earlier code in the loop.
     const SyncAction before = *action;
     for (int change : {int(kChangeCopyTo1ToDelete), int(kChangeDeleteFrom1ToCopy),
-                       int(kChangeReplaceIn1ToReplaceIn2), int(kChangeUndefinedToReplaceIn1), 8, -1}) {
+                       int(kChangeDeleteFrom2ToCopy), int(kChangeReplaceIn1ToReplaceIn2),
+                       int(kChangeReplaceIn2ToReplaceIn1), int(kChangeUndefinedToReplaceIn2),
+                       int(kChangeUndefinedToReplaceIn1), 8, -1}) {
+        SCOPED_TRACE(change);
         sync.ChangeAction(*action, change);
-        EXPECT_EQ(action->code, before.code);
-        EXPECT_EQ(action->displayIndex, before.displayIndex);
-        EXPECT_EQ(action->pathB, before.pathB);
-        EXPECT_EQ(action->text2, before.text2);
+        ExpectSameAction(*action, before);
     }
 }
 
